When TURFWRATH_GAMES or TURFWRATH_SEED is set to something that is not a usable whole number, such as "12x" or "-1", the random play test silently uses its default. A mistyped seed therefore plays other games and can pass. Seeds above the signed 64-bit limit are also misread, although a failing run can name such a seed. The test should fail and show the offending value when either setting is unreadable. It should accept any unsigned 64-bit seed exactly. An unset or empty setting should still mean the default. Cover the reading of settings with tests.

FromEnvironment returns its fallback in two quite different situations. The first is a variable that is unset or empty, where the default is what the person running the test wants. The second is a variable that holds text strtoll cannot read completely, or a negative number. There somebody asked for something specific, and the function answers with the default without saying so.

This matters most for the seed. The usual reason to set TURFWRATH_SEED is to play one particular game again after a failure named its seed. With TURFWRATH_SEED=12x, strtoll stops at the x, so the test that `*end` is the terminating null fails and the function returns 1. The run then plays games starting from seed 1, and if those games keep the rules, the test passes. The person concludes that the breach is gone, although the game in question was never played. A mistyped TURFWRATH_GAMES is less misleading but still wrong, because a long soak shrinks to kDefaultGames, which is 2000.

There is a second fault, in the range of numbers. Seeds are std::uint64_t in the loop, and each is firstSeed plus the game number, but the setting is read as a signed long long. With TURFWRATH_SEED=9223372036854775807 and two games, the second game has seed 9223372036854775808, and the closing message can name it as the first seed that broke a rule. Given back to the test, that number is too large for strtoll, which returns 9223372036854775807 and sets errno to ERANGE. The digits are all consumed and the result is not negative, so the present condition accepts it. The test then starts one seed too early, again without a word.

Both faults have the same remedy: read the full unsigned range, and keep "no setting" apart from "unreadable setting". I let the reading return std::optional<std::uint64_t>. A null or empty text gives the fallback, a readable number gives that number, and anything else gives nothing. The test asserts that both settings have a value before it plays a game, and the assertion message quotes the variable and its text. For 12x the new code yields nothing and the test fails at once. For 9223372036854775808 it yields exactly that seed.

I considered printing a warning and carrying on with the default. That keeps the result green, and a line on standard output is easy to miss among the output of a test run, so the false conclusion would remain possible. Failing is right because the run cannot do what was asked. Reporting the failure inside FromEnvironment is another option, but a fatal gtest assertion needs a function that returns void, and the caller would still need a value to continue with. Returning an optional and asserting in the test body is simpler.

For the conversion I stay with the strto family and move to strtoull. std::from_chars would also cover the range, but it refuses leading spaces and a plus sign, which strtoll accepts today, and I have no reason to break a script that passes such text. strtoull brings one trap: it accepts a minus sign and negates the result in unsigned arithmetic, so "-1" would become the largest seed. I therefore refuse any text that contains a minus sign before converting. I also clear errno before the call and check for ERANGE afterwards, because a number above the limit otherwise comes back clamped with every digit consumed.

The types in the loop follow from this. kDefaultGames, the loop counter and the game limit become std::uint64_t, so the comparison is between values of the same type and the cast of the game number disappears. The sum of first seed and game number may still wrap past the largest seed to 0. That is well defined for unsigned numbers, and the wrapped seed is a valid setting too, so a seed that a run names can be read back.

TURFWRATH_GAMES=0 deserves a thought, because it plays nothing and passes. It is a whole number that is accepted today, and an explicit zero is at least an unambiguous request, unlike a typing error. I leave it accepted. Empty text also keeps meaning the default, since a make target may well pass a variable through without a value.

To test the reading without changing the environment of the running process, I separate the interpretation of the text from the getenv call. Setting variables from a test is not covered by the C++ standard library, and it could disturb the random games, which read the same two names. ParseSetting takes the text and the fallback, and FromEnvironment only supplies the text.

The tests should pin down three things. Null and empty text give the fallback. The seeds 0, 1, 9223372036854775808 and the largest unsigned 64-bit number survive being written out and read back, which is the property that makes a named seed useful. Text with trailing letters, no digits at all, a minus sign, a decimal point, or a value one above the limit gives nothing. I use a fallback of 7 in these cases, which differs from the seeds under test, so a silent return to the default cannot look like a correct reading.

@@ -1,13 +1,18 @@
 // Thousands of games played by random players, each under every way of
 // delivering ticks during a box, checked against the rules of GameRules after
 // every platform call and every event. The number of games and the first seed
-// come from TURFWRATH_GAMES and TURFWRATH_SEED (make soak GAMES=N).
+// come from TURFWRATH_GAMES and TURFWRATH_SEED (make soak GAMES=N); the test
+// fails when either is set to something other than a whole number it can hold.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,16 +23,48 @@
 
 // Enough for every rule to have been put to the test, and few enough that
 // the whole test takes a second or two.
-constexpr long long kDefaultGames = 2000;
+constexpr std::uint64_t kDefaultGames = 2000;
 
-long long FromEnvironment(const char* name, long long fallback) {
-    const char* text = std::getenv(name);
+// The whole number written in `text`, or `fallback` when the text is missing
+// or empty. Nothing when it is not a number from 0 to the largest seed.
+std::optional<std::uint64_t> ParseSetting(const char* text, std::uint64_t fallback) {
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
+    // strtoull would read "-1" as the largest number it knows.
+    if (std::strchr(text, '-') != nullptr) {
+        return std::nullopt;
+    }
     char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0 ? value : fallback;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t fallback) {
+    return ParseSetting(std::getenv(name), fallback);
+}
+
+TEST(RandomPlaySettings, AMissingOrEmptySettingIsTheDefault) {
+    EXPECT_EQ(ParseSetting(nullptr, 7), 7u);
+    EXPECT_EQ(ParseSetting("", 7), 7u);
+}
+
+TEST(RandomPlaySettings, ASeedWrittenOutIsReadBack) {
+    const std::uint64_t pastSigned = std::uint64_t{1} << 63;
+    const std::uint64_t largest = ~std::uint64_t{0};
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, pastSigned, largest}) {
+        EXPECT_EQ(ParseSetting(std::to_string(seed).c_str(), 7), seed);
+    }
+}
+
+TEST(RandomPlaySettings, AnythingElseIsRefused) {
+    for (const char* text : {"12x", "x", " ", "-1", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSetting(text, 7).has_value()) << "\"" << text << "\"";
+    }
 }
 
 std::string Report(TickDelivery delivery, std::uint64_t seed, const GameScript& script,
@@ -58,8 +95,12 @@
 INSTANTIATE_FOR_EVERY_DELIVERY(RandomPlay);
 
 TEST_P(RandomPlay, NoGameBreaksTheRules) {
-    const long long games = FromEnvironment("TURFWRATH_GAMES", kDefaultGames);
-    const auto firstSeed = static_cast<std::uint64_t>(FromEnvironment("TURFWRATH_SEED", 1));
+    const std::optional<std::uint64_t> games = FromEnvironment("TURFWRATH_GAMES", kDefaultGames);
+    ASSERT_TRUE(games.has_value())
+        << "Unusable TURFWRATH_GAMES=\"" << std::getenv("TURFWRATH_GAMES") << "\"";
+    const std::optional<std::uint64_t> firstSeed = FromEnvironment("TURFWRATH_SEED", 1);
+    ASSERT_TRUE(firstSeed.has_value())
+        << "Unusable TURFWRATH_SEED=\"" << std::getenv("TURFWRATH_SEED") << "\"";
 
     struct Breaches {
         long long games = 0;
@@ -67,8 +108,8 @@
     };
     std::map<std::string, Breaches> broken;
     GameTally tally;
-    for (long long game = 0; game < games; ++game) {
-        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(game);
+    for (std::uint64_t game = 0; game < *games; ++game) {
+        const std::uint64_t seed = *firstSeed + game;
         GameScript script;
         RandomPlayer player(seed);
         const std::optional<GameFailure> failure =
@@ -88,7 +129,7 @@
               << tally.victoryQuestions << " asked to play again), " << tally.failedLoads
               << " failed picture loads, " << tally.ended << " ended by the player\n";
     for (const auto& [rule, breaches] : broken) {
-        ADD_FAILURE() << "\"" << rule << "\" broken in " << breaches.games << " of " << games
+        ADD_FAILURE() << "\"" << rule << "\" broken in " << breaches.games << " of " << *games
                       << " games, first with seed " << breaches.firstSeed;
     }
 }
